The speech voice asks the library for a single voice named "en" and gives up if the installed voice data has none by that name. Voice data that carries English solely under another name, such as an American or Scottish voice, therefore leaves the program without speech although it could speak. When the "en" voice cannot be set, the set-up should use the most preferred installed voice for English or one of its dialects. Where "en" can be set, that voice must stay the choice. Where no English voice is installed, the set-up should still fail with today's reason.

The voice selection in `speech_init_library` is one call, `espeak_ng_SetVoiceByName("en")`. Its status goes into `st`, and the rate and volume are set only when `st` is `ENS_OK`. Any other status skips both calls and goes straight to the failure branch. The library set-up before it has already succeeded at that point, so the data folder itself is usable. The only thing missing is a voice that answers to that exact name.

The cause is that a name is being used where a language is meant. Voice data can describe an English voice under a name such as "English (America)", with "en-us" and "en" in its language list, and have nothing that the library finds as "en". The library's voice list carries the information needed to find such a voice: each entry has a name and a sequence of languages, and each language is preceded by a priority byte, where a lower number means a more preferred voice. So the way forward is to consult that list, but only after the direct request has failed.

I keep the direct request first because it fixes the voice wherever it works today. The program reads texts aloud with this voice, and a data generation tool also renders sound files through the same layer, so a different voice on an ordinary installation would be an unwelcome surprise. On the successful path `speech_set_voice` returns immediately without listing any voices.

I considered a short fixed list of further names, for example "en-us" and then "en-gb". It would be smaller, but it repeats the same assumption about names and misses any dialect I fail to think of. The library can also select a voice by properties, but then the treatment of a missing language is its decision, and I would want to check afterwards that the result is really English. Reading the list with `espeak_ListVoices` keeps that rule here, where a maintainer can read it.

The language comparison needs some care. A plain two-letter prefix test would accept "enm", which is a different language. I accept a tag only if "en" is followed by the end of the string or by a hyphen, so "en", "en-us" and "en-gb-scotland" match and "enm" does not. The priority byte is read as unsigned, and a voice replaces the current best only when its number is strictly lower, so the earlier voice in the library's order wins a tie. The name is copied into a `std::string` before the next library call, so it does not depend on how long the library keeps its list.

Suppose the library finds no "en" voice, and the list holds "German" with "de" at priority 5 and "English (America)" with "en-us" at 2 and "en" at 3. At present `st` is not `ENS_OK`, so the rate and volume are skipped and the set-up fails. With the fallback, the German entry is ignored, the American voice is taken at priority 2, and its name is passed to `espeak_ng_SetVoiceByName`. If that succeeds, the rate and volume are applied to it as usual. If the list holds only "de" and "enm" voices, `speech_find_voice` returns an empty string and the status of the first request comes back, so the reason is the one given now.

Nothing else has to change for callers. The listing happens inside the library set-up, on the thread that is already making the library calls, so the rule that only one thread uses the library still holds. The promise of a default English voice at normal rate and full volume also remains true, because both parameters are still set after the voice.

A test should use a voice data folder with the plain "en" voice taken out and a dialect left in, and expect a render to succeed with samples. A second folder with no English voice should still give false and a reason. On complete voice data, the existing start and render checks should pass as they are. I would also check that the lower priority number wins when two dialects are present.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,7 @@
 
 constexpr int kSpeechRate = 22050;
 constexpr unsigned kSpeechFlags = espeakCHARS_UTF8;
+constexpr char kSpeechLanguage[] = "en";  // also the name of the voice asked for first
 
 std::mutex g_mutex;  // everything below, and the check-then-queue of samples
 std::condition_variable g_wake;
@@ -93,6 +95,42 @@
   return text;
 }
 
+// Whether a language tag is the voice's language or a dialect of it ("en", "en-us"; not "enm").
+bool speech_language_matches(const char* tag) {
+  const size_t length = std::strlen(kSpeechLanguage);
+  return std::strncmp(tag, kSpeechLanguage, length) == 0 &&
+         (tag[length] == '\0' || tag[length] == '-');
+}
+
+// The name of the most preferred installed voice for the language; empty when there is none.
+std::string speech_find_voice() {
+  std::string best;
+  int best_priority = 256;  // above any priority byte
+  const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+  for (; voices && *voices; ++voices) {
+    // The languages stand one after another, each a priority byte (lower is preferred) and a
+    // zero-terminated tag; a zero byte in place of a priority ends them.
+    for (const char* p = (*voices)->languages; *p; p += std::strlen(p) + 1) {
+      const int priority = static_cast<unsigned char>(*p);
+      if (priority < best_priority && speech_language_matches(p + 1)) {
+        best = (*voices)->name;
+        best_priority = priority;
+      }
+    }
+  }
+  return best;
+}
+
+// Sets the default voice of the language or, when the voice data has none by that name, the most
+// preferred voice that speaks it. Without either, the status is that of the default voice.
+espeak_ng_STATUS speech_set_voice() {
+  const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(kSpeechLanguage);
+  if (st == ENS_OK) return st;
+  const std::string name = speech_find_voice();
+  if (name.empty()) return st;
+  return espeak_ng_SetVoiceByName(name.c_str());
+}
+
 bool speech_init_library(std::string* reason) {
   if (!g_lib_ready || g_lib_folder != g_data_folder) {
     g_lib_ready = false;
@@ -116,7 +154,7 @@
     g_lib_ready = true;
     g_lib_folder = g_data_folder;
   }
-  espeak_ng_STATUS st = espeak_ng_SetVoiceByName("en");
+  espeak_ng_STATUS st = speech_set_voice();
   if (st == ENS_OK) st = espeak_ng_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
   if (st == ENS_OK) st = espeak_ng_SetParameter(espeakVOLUME, 100, 0);
   if (st != ENS_OK) {
